A uniform value today reaches only some of the uniform types that a GL ES 2 shader can declare. A value set on a bool, bvec, ivec, mat2 or mat3 uniform is dropped without a sign, and so is a float array set on an int or matrix uniform. `setInt` on a float uniform sends the wrong number, as does `setFloat` on an int one. Such values should arrive converted to the uniform's type. A smaller matrix should take the top left corner of the `Mat4`, and vector arrays should count as columns for matrix uniforms. Sampler handling stays as it is.

`applyValue` chooses what to send by the uniform's GL type, and for numbers it has cases for `GL_INT`, `GL_FLOAT`, the three float vectors and `GL_FLOAT_MAT4`. ES 2 also has `GL_BOOL`, three bool vectors, three int vectors, `GL_FLOAT_MAT2` and `GL_FLOAT_MAT3`. A value set on one of those is stored and then goes nowhere. `applyPointer` is narrower still, because its own comment says that matrix and integer uniforms are skipped for pointer values.

The second problem is in the scalar setters. `setFloat` always writes `floatValue` and `setInt` always writes `intValue`, while the reader picks the member by uniform type. With `setInt(1)` on a `GL_FLOAT` uniform, the integer bits of 1 are read as a float, which is about 1.4e-45, so the shader sees practically zero. In the other direction, `setFloat(2.0f)` on a `GL_INT` uniform sends 1073741824. `GLProgramState` passes numbers to these setters by uniform name, so the caller there does not have the GL type in front of it and such a mix-up is easy to make.

I want the conversion to depend on what the union can hold. It has a member for a float and one for an int, so a scalar can be converted when it is set and stored in the member that `applyValue` will read. It has no int vector member, and adding one would mean touching the class declaration. Vectors and matrices therefore stay as floats and are converted when they are applied. I considered converting scalars at apply time too, but by then nothing records whether the float or the int setter was used.

For float to int I truncate toward zero, which is what `int()` does in GLSL. A plain C++ cast is undefined for NaN and for values outside the `GLint` range, so `toInt` returns 0 for NaN and the nearest limit for the rest. The upper test is `>=` against 2147483648.0f, because that float is exactly one more than the largest `GLint`. The lower test is a strict `<`, because -2147483648 itself fits.

Bools need a different rule. If `setFloat(0.5f)` on a `GL_BOOL` uniform were truncated, it would become 0 and so false, whereas GL treats any nonzero float as true. `setFloat` therefore compares with 0.0f and stores 1 or 0, and `GL_BOOL` shares the `setUniformLocationWith1i` case with `GL_INT`. Bool vectors and bool arrays need no conversion at all, since GL accepts the float calls for those types and applies the same nonzero rule. They can simply share the cases of the float vectors.

Int vectors are stricter, because GL rejects the float calls for them, so the floats really have to become ints. With `setVec2(Vec2(3.7f, -2.5f))` on a `GL_INT_VEC2` uniform, the present switch has no matching case and the shader keeps its old value. With the conversion it receives 3 and -2.

`GLProgram` has cached setters for single ints, for floats and for 3x3 and 4x4 matrices, but none for int vectors or 2x2 matrices. It does expose `updateUniformLocation`, which stores the bytes for a location and returns true when they differ from the stored ones. `sendAsInts` and the 2x2 branch of `sendMatrices` ask it first and call GL only on true, so the new types get the same saving as the old ones. The cached setters ignore negative locations, and I do the same before touching the cache, so that no entry is made for a location of -1.

An apply probably runs for each draw, so I do not want a heap allocation for one ivec. `sendAsInts` converts into a four-element local array and uses a `std::vector` only when the total is more than four ints. Its conversion happens before the cache check, which is unavoidable because the cache compares the ints that were last sent.

For `setMat4` on a smaller matrix uniform, the useful meaning is the top left corner, which is how a normal or rotation matrix is usually taken from a 4x4 one. `Mat4` is column-major, so the corner is not the first nine floats. For a mat3 it is elements 0, 1, 2, 4, 5, 6, 8, 9 and 10. `sendCorner` copies `matrix[column * 4 + row]` into `corner[column * order + row]`, so a mat2 gets elements 0, 1, 4 and 5. Keeping all 16 floats in the union leaves `setMat4` itself as it is.

Pointer values need a clear meaning for the count. The type already gives the floats per element, so a count of 3 on a `GL_FLOAT_VEC4` uniform covers 12 floats. By the same rule, `setFloatv` with a count of 3 on a `GL_FLOAT_MAT4` uniform covers 48 floats, that is, three matrices.

The vector array setters cannot pass their count through unchanged for matrices. `setVec4v` with 4 vectors on a `GL_FLOAT_MAT4` uniform stores a size of 4 today, which is harmless only because the matrix type is skipped. Once matrices are sent, that size would mean four matrices, or 64 floats, when the caller supplied 16. Vectors are naturally the columns of a matrix, so `elementCount` divides the total floats by the floats per matrix: 4 `Vec4` values make one mat4 and 8 make two. For every other type, or without a uniform, the count stays what the caller gave.

That division drops an incomplete last matrix, so 3 `Vec4` values on a mat4 uniform give a count of 0. `sendMatrices` returns when the count is not positive, and `sendAsInts` does the same. This also keeps a negative count from being turned into a huge unsigned one on these new paths. The float array cases keep their present calls and their present demand that the count is not negative.

Callers will notice that calls which had no effect now have one. In particular, a pointer given for an int, bool or matrix uniform is now read when the value is applied, so those floats must still be alive then, as they already must be for float uniforms. Scalar, vector and matrix calls that already match the uniform's type store the same members and reach the same program setters. Sampler uniforms keep their cases in `applyValue` and still have none for pointer values.

Tests should pin the converted values at the GL boundary. I would check `setInt(1)` on a float uniform, `setFloat` with 2.9f and -2.9f on an int uniform giving 2 and -2, and 0.5f on a bool giving true. For matrices, a `Mat4` with 16 distinct elements shows at once whether the mat3 corner skips the fourth row. For arrays, `setVec4v` with 8, 4 and 3 vectors on a mat4 uniform should send two matrices, one matrix and nothing. A repeated apply of the same ivec or mat2 should reach GL once.

@@ -4,6 +4,8 @@
  * tag says whether the union holds a plain value, a borrowed array or an owned callback, and for
  * plain values the uniform's GL type says which member is meant. Copying and clearing follow the
  * same two tests, so ownership of callbacks and textures stays balanced.
+ * Numbers are converted to the uniform's type: scalars when they are set, since the union has a
+ * member for either form, and vectors, matrices and arrays when they are applied.
  */
 #include "engine/renderer/UniformValue.h"
 
@@ -15,8 +17,101 @@
 #include "engine/renderer/Texture2D.h"
 
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Casts toward zero, as int() does in GLSL. A plain cast is undefined for NaN and for values that a
+// GLint cannot hold, so NaN gives 0 and the others give the nearest limit.
+GLint toInt(float value)
+{
+    if (value != value) return 0;
+    // 2147483648 is one more than the largest GLint and exact as a float.
+    if (value >= 2147483648.0f) return std::numeric_limits<GLint>::max();
+    if (value < -2147483648.0f) return std::numeric_limits<GLint>::min();
+    return static_cast<GLint>(value);
+}
+
+// Elements of the uniform that count vectors make. For a matrix uniform the vectors are columns, so
+// 8 Vec4 values make 2 mat4 elements, and an incomplete last matrix is dropped.
+GLsizei elementCount(const Uniform* uniform, int floatsPerVector, GLsizei count)
+{
+    if (uniform == nullptr) return count;
+    switch (uniform->type) {
+    case GL_FLOAT_MAT2:
+        return count * floatsPerVector / 4;
+    case GL_FLOAT_MAT3:
+        return count * floatsPerVector / 9;
+    case GL_FLOAT_MAT4:
+        return count * floatsPerVector / 16;
+    default:
+        return count;
+    }
+}
+
+// Sends floats as ints, because GL refuses the float calls for int and ivec uniforms. The program
+// has no cached setter for int vectors, so its value cache is asked here.
+void sendAsInts(GLProgram* program, GLint location, int components, const float* values, GLsizei count)
+{
+    if (location < 0 || count <= 0) return;
+    const auto total = static_cast<std::size_t>(components) * static_cast<std::size_t>(count);
+    // A single vector stays on the stack; only longer arrays need the heap.
+    GLint single[4];
+    std::vector<GLint> array;
+    GLint* ints = single;
+    if (total > 4) {
+        array.resize(total);
+        ints = array.data();
+    }
+    for (std::size_t i = 0; i < total; ++i) ints[i] = toInt(values[i]);
+    if (!program->updateUniformLocation(location, ints, static_cast<unsigned int>(total * sizeof(GLint)))) return;
+    switch (components) {
+    case 1:
+        glUniform1iv(location, count, ints);
+        break;
+    case 2:
+        glUniform2iv(location, count, ints);
+        break;
+    case 3:
+        glUniform3iv(location, count, ints);
+        break;
+    default:
+        glUniform4iv(location, count, ints);
+        break;
+    }
+}
+
+// Sends tightly packed column-major matrices of order 2, 3 or 4.
+void sendMatrices(GLProgram* program, GLint location, int order, const float* values, GLsizei count)
+{
+    // The count is 0 when there were too few vectors for one matrix.
+    if (location < 0 || count <= 0) return;
+    const auto matrices = static_cast<unsigned int>(count);
+    if (order == 4) {
+        program->setUniformLocationWithMatrix4fv(location, values, matrices);
+    } else if (order == 3) {
+        program->setUniformLocationWithMatrix3fv(location, values, matrices);
+    } else if (program->updateUniformLocation(location, values,
+                                              matrices * static_cast<unsigned int>(4 * sizeof(float)))) {
+        // The program has no cached setter for 2x2 matrices.
+        glUniformMatrix2fv(location, count, GL_FALSE, values);
+    }
+}
+
+// Sends the top left corner, of order 2 or 3, of a column-major 4x4 matrix.
+void sendCorner(GLProgram* program, GLint location, int order, const float* matrix)
+{
+    float corner[9];
+    for (int column = 0; column < order; ++column) {
+        for (int row = 0; row < order; ++row) corner[column * order + row] = matrix[column * 4 + row];
+    }
+    sendMatrices(program, location, order, corner, 1);
+}
+
+} // namespace
 
 // Begins as a plain value of all zero bytes, which apply would send as zero.
 UniformValue::UniformValue(Uniform* uniform, GLProgram* program) : _uniform(uniform), _program(program) {}
@@ -78,20 +173,33 @@
     _type = Type::VALUE;
 }
 
-// As with the other plain setters, the call must match the uniform's GL type, because applyValue
-// picks the union member by that type and not by the setter used.
+// applyValue picks the union member by the uniform's GL type and not by the setter used, so both
+// scalar setters store the number in the member that the type calls for.
 void UniformValue::setFloat(float value)
 {
     clear();
-    _value.floatValue = value;
+    if (_uniform != nullptr && _uniform->type == GL_INT) {
+        _value.intValue = toInt(value);
+    } else if (_uniform != nullptr && _uniform->type == GL_BOOL) {
+        // Compared and not cast, so that 0.5 counts as true, as it does for GL.
+        _value.intValue = value != 0.0f ? 1 : 0;
+    } else {
+        _value.floatValue = value;
+    }
 }
 
 void UniformValue::setInt(int value)
 {
     clear();
-    _value.intValue = value;
-}
-
+    if (_uniform != nullptr && _uniform->type == GL_FLOAT) {
+        _value.floatValue = static_cast<float>(value);
+    } else {
+        _value.intValue = value;
+    }
+}
+
+// The vector setters store floats for int and bool vectors too. The number of components must match
+// the uniform's.
 void UniformValue::setVec2(const Vec2& value)
 {
     clear();
@@ -119,10 +227,12 @@
 void UniformValue::setMat4(const Mat4& value)
 {
     clear();
-    // Copies all 16 floats, so the caller's matrix may change or go away afterwards.
+    // Copies all 16 floats, so the caller's matrix may change or go away afterwards. A mat2 or mat3
+    // uniform gets its corner cut out on apply.
     std::memcpy(_value.matrixValue, value.m, sizeof(_value.matrixValue));
 }
 
+// The count is in elements of the uniform: for a mat3 uniform, a count of 2 means 18 floats.
 void UniformValue::setFloatv(const float* pointer, GLsizei count)
 {
     clear();
@@ -134,19 +244,20 @@
 
 void UniformValue::setVec2v(const Vec2* pointer, GLsizei count)
 {
-    // Relies on Vec2 being two adjacent floats. The count stays in vectors: 3 Vec2 values store a
-    // size of 3, although 6 floats are read.
-    setFloatv(reinterpret_cast<const float*>(pointer), count);
+    // Relies on Vec2 being two adjacent floats. For a vector uniform the count stays in vectors:
+    // 3 Vec2 values store a size of 3, although 6 floats are read. For a matrix uniform it becomes
+    // a count of matrices.
+    setFloatv(reinterpret_cast<const float*>(pointer), elementCount(_uniform, 2, count));
 }
 
 void UniformValue::setVec3v(const Vec3* pointer, GLsizei count)
 {
-    setFloatv(reinterpret_cast<const float*>(pointer), count);
+    setFloatv(reinterpret_cast<const float*>(pointer), elementCount(_uniform, 3, count));
 }
 
 void UniformValue::setVec4v(const Vec4* pointer, GLsizei count)
 {
-    setFloatv(reinterpret_cast<const float*>(pointer), count);
+    setFloatv(reinterpret_cast<const float*>(pointer), elementCount(_uniform, 4, count));
 }
 
 void UniformValue::setCallback(const Callback& callback)
@@ -194,26 +305,46 @@
     }
 }
 
-// The uniform's type selects both the union member read and the setter called.
+// The uniform's type selects the union member read, its conversion and the call that sends it. Bool
+// vectors go out as floats, which GL accepts for them, taking 0 as false.
 void UniformValue::applyValue()
 {
     const GLint location = _uniform->location;
     switch (_uniform->type) {
     case GL_INT:
+    case GL_BOOL:
         _program->setUniformLocationWith1i(location, _value.intValue);
         break;
     case GL_FLOAT:
         _program->setUniformLocationWith1f(location, _value.floatValue);
         break;
     case GL_FLOAT_VEC2:
+    case GL_BOOL_VEC2:
         _program->setUniformLocationWith2f(location, _value.v2Value[0], _value.v2Value[1]);
         break;
     case GL_FLOAT_VEC3:
+    case GL_BOOL_VEC3:
         _program->setUniformLocationWith3f(location, _value.v3Value[0], _value.v3Value[1], _value.v3Value[2]);
         break;
     case GL_FLOAT_VEC4:
+    case GL_BOOL_VEC4:
         _program->setUniformLocationWith4f(location, _value.v4Value[0], _value.v4Value[1], _value.v4Value[2],
                                            _value.v4Value[3]);
+        break;
+    case GL_INT_VEC2:
+        sendAsInts(_program, location, 2, _value.v2Value, 1);
+        break;
+    case GL_INT_VEC3:
+        sendAsInts(_program, location, 3, _value.v3Value, 1);
+        break;
+    case GL_INT_VEC4:
+        sendAsInts(_program, location, 4, _value.v4Value, 1);
+        break;
+    case GL_FLOAT_MAT2:
+        sendCorner(_program, location, 2, _value.matrixValue);
+        break;
+    case GL_FLOAT_MAT3:
+        sendCorner(_program, location, 3, _value.matrixValue);
         break;
     case GL_FLOAT_MAT4:
         _program->setUniformLocationWithMatrix4fv(location, _value.matrixValue, 1);
@@ -244,21 +375,46 @@
     const float* pointer = _value.floatv.pointer;
     // The count must not be negative, as the cast would turn it into a huge one.
     const auto count = static_cast<unsigned int>(_value.floatv.size);
-    // The type gives the floats per element: a count of 3 on a GL_FLOAT_VEC4 uniform covers 12
-    // floats. Matrix, integer and sampler uniforms are skipped for pointer values.
+    // The type gives the floats per element: a count of 3 covers 12 floats on a GL_FLOAT_VEC4
+    // uniform and 48 on a GL_FLOAT_MAT4 one. Sampler uniforms are skipped for pointer values.
     switch (_uniform->type) {
     case GL_FLOAT:
+    case GL_BOOL:
         _program->setUniformLocationWith1fv(location, pointer, count);
         break;
     case GL_FLOAT_VEC2:
+    case GL_BOOL_VEC2:
         _program->setUniformLocationWith2fv(location, pointer, count);
         break;
     case GL_FLOAT_VEC3:
+    case GL_BOOL_VEC3:
         _program->setUniformLocationWith3fv(location, pointer, count);
         break;
     case GL_FLOAT_VEC4:
+    case GL_BOOL_VEC4:
         _program->setUniformLocationWith4fv(location, pointer, count);
         break;
+    case GL_INT:
+        sendAsInts(_program, location, 1, pointer, _value.floatv.size);
+        break;
+    case GL_INT_VEC2:
+        sendAsInts(_program, location, 2, pointer, _value.floatv.size);
+        break;
+    case GL_INT_VEC3:
+        sendAsInts(_program, location, 3, pointer, _value.floatv.size);
+        break;
+    case GL_INT_VEC4:
+        sendAsInts(_program, location, 4, pointer, _value.floatv.size);
+        break;
+    case GL_FLOAT_MAT2:
+        sendMatrices(_program, location, 2, pointer, _value.floatv.size);
+        break;
+    case GL_FLOAT_MAT3:
+        sendMatrices(_program, location, 3, pointer, _value.floatv.size);
+        break;
+    case GL_FLOAT_MAT4:
+        sendMatrices(_program, location, 4, pointer, _value.floatv.size);
+        break;
     default:
         break;
     }
